Error handling in the pseudo-terminal code is repetitive. Almost every system call carries its own comparison and throw, the failed rename of the link saves and restores errno by hand, and the shutdown code mixes raw readlink buffer handling with the decision whether the link is still ours. This hides the few steps that matter and makes it easy to get the next call wrong. Please simplify it so that setup, link creation and cleanup read as plain sequences of steps. Callers must notice no difference: same exception types, error codes and message texts, and same rule for removing the link.

The constructor, MakeRaw and MakeLink all follow one pattern: make a system call, compare the result with zero, and call ThrowErrno with the name of the call. The comparison is written as `!= 0` for grantpt, unlockpt, tcgetattr, tcsetattr, symlink and rename, and as `< 0` for the two descriptors. Each copy is correct, but the checks take up as much room as the work, and a reader has to verify each comparison separately.

Apart from ptsname_r, these calls report failure in the same way: they return -1 and set errno. One small helper, Check, can therefore hold the rule that a negative result means ThrowErrno. For the calls that return only 0 or -1, `< 0` and `!= 0` select the same cases, so nothing that succeeds today starts to fail, and no failure gets through. If grantpt returns -1 with errno EACCES, the present line throws a std::system_error with code EACCES and the text "grantpt" as its prefix, and `Check(grantpt(master_), "grantpt")` throws the same.

The exception is ptsname_r, which may signal failure with a positive error number. If the name did not fit and it returned ERANGE, which is 34 on Linux, the present `!= 0` test throws, whereas Check would accept 34 as success and leave an unusable slave path. I therefore keep the explicit comparison for this call and move it, together with its 128-byte buffer, into SlaveName. A comment there says why it does not use Check, because otherwise somebody would probably convert it later for consistency.

I considered letting Check return its argument, so that the constructor could write `master_ = Check(posix_openpt(...), ...)`. That is shorter, but it ties the assignment to the check. For the slave, the message "open " + slavePath_ has to be built, and if that allocation failed after open had succeeded, the descriptor would not yet be stored in heldSlave_ and could not be closed. Assigning first and checking on the next line keeps ownership clear, so Check returns nothing.

The rename branch in MakeLink is awkward for a different reason. It has to unlink the temporary link before throwing, but unlink can overwrite errno, so the code copies errno into a local, unlinks, writes it back and then throws. If the exception is created first, this juggling is unnecessary, because std::system_error already holds the code. Check can throw inside a try block, and the handler unlinks the temporary link and rethrows, much as the constructor itself uses a catch-all handler.

For example, suppose rename fails with EPERM because the directory does not let this user replace the existing link. Today the local `error` holds EPERM across the unlink, and the caller receives EPERM with "rename to " and the link path. In the new form the exception carries EPERM before unlink runs, so whatever unlink does to errno afterwards has no effect. The temporary link is removed in both cases. The symlink call stays outside the try block, since a failed symlink does not trigger an unlink today either.

In Cleanup, the question is simply whether the link still points at our slave, but it is spread over a buffer, a length and a string comparison. I move that into LinksTo, which returns a bool and keeps the 256-byte buffer and the `n > 0` condition. With slavePath_ equal to "/dev/pts/4" and a link that another radio has redirected to "/dev/pts/7", the present comparison is false and the link stays, and LinksTo returns false for the same input. If readlink fails, n is -1 and the answer is also false. I prefer a bool to a helper that returns the target, because an empty string for failure could compare equal to an empty slave path. The test for an empty linkPath_ stays in Cleanup, so a terminal without a link still makes no readlink call.

One small cost is that messages such as "symlink " + temporary are now built even when the call succeeds. This happens a few times per terminal, during setup, so it does not matter. On failure, a message could already be built between the call and the reading of errno, so that aspect does not get worse. The helpers go next to ThrowErrno, and the class needs no new members. Its users rely on the constructor throwing std::system_error or std::runtime_error, and that contract holds.

Tests should pin down behaviour rather than the helpers. Useful cases are a link that resolves to SlavePath() after construction and is gone after destruction, a link redirected elsewhere that survives destruction, and a link path in a missing directory that yields a std::system_error with ENOENT. A forced rename failure that leaves no temporary link behind would be valuable too, though it probably needs special directory permissions to set up.

@@ -18,14 +18,32 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For calls that return a negative value and set errno when they fail.
+void Check(int result, const std::string& what) {
+  if (result < 0) ThrowErrno(what);
+}
+
+std::string SlaveName(int master) {
+  std::array<char, 128> name{};
+  // May fail with a positive error number, which Check would let pass.
+  if (ptsname_r(master, name.data(), name.size()) != 0) ThrowErrno("ptsname_r");
+  return name.data();
+}
+
+bool LinksTo(const std::string& link, const std::string& target) {
+  std::array<char, 256> found{};
+  const ssize_t n = readlink(link.c_str(), found.data(), found.size() - 1);
+  return n > 0 && target == std::string(found.data(), static_cast<size_t>(n));
+}
+
 // A fresh terminal echoes in cooked mode: every byte the radio sent would
 // come straight back to it as input while no program has the port open.
 void MakeRaw(int fd) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) ThrowErrno("tcgetattr");
+  Check(tcgetattr(fd, &tio), "tcgetattr");
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
+  Check(tcsetattr(fd, TCSANOW, &tio), "tcsetattr");
 }
 
 }  // namespace
@@ -33,14 +51,12 @@
 PtyLine::PtyLine(const std::string& linkPath) : linkPath_(linkPath) {
   try {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) ThrowErrno("posix_openpt");
-    if (grantpt(master_) != 0) ThrowErrno("grantpt");
-    if (unlockpt(master_) != 0) ThrowErrno("unlockpt");
-    std::array<char, 128> name{};
-    if (ptsname_r(master_, name.data(), name.size()) != 0) ThrowErrno("ptsname_r");
-    slavePath_ = name.data();
+    Check(master_, "posix_openpt");
+    Check(grantpt(master_), "grantpt");
+    Check(unlockpt(master_), "unlockpt");
+    slavePath_ = SlaveName(master_);
     heldSlave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (heldSlave_ < 0) ThrowErrno("open " + slavePath_);
+    Check(heldSlave_, "open " + slavePath_);
     MakeRaw(heldSlave_);
     if (!linkPath_.empty()) MakeLink();
   } catch (...) {
@@ -59,23 +75,18 @@
   // Made beside the target and renamed over it, so the path never dangles.
   const std::string temporary = linkPath_ + ".new-" + std::to_string(getpid());
   unlink(temporary.c_str());
-  if (symlink(slavePath_.c_str(), temporary.c_str()) != 0) ThrowErrno("symlink " + temporary);
-  if (rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-    const int error = errno;
+  Check(symlink(slavePath_.c_str(), temporary.c_str()), "symlink " + temporary);
+  try {
+    Check(rename(temporary.c_str(), linkPath_.c_str()), "rename to " + linkPath_);
+  } catch (...) {
     unlink(temporary.c_str());
-    errno = error;
-    ThrowErrno("rename to " + linkPath_);
+    throw;
   }
 }
 
 void PtyLine::Cleanup() {
-  if (!linkPath_.empty()) {
-    std::array<char, 256> target{};
-    const ssize_t n = readlink(linkPath_.c_str(), target.data(), target.size() - 1);
-    // Another radio may have taken the path over since; its link stays.
-    if (n > 0 && slavePath_ == std::string(target.data(), static_cast<size_t>(n)))
-      unlink(linkPath_.c_str());
-  }
+  // Another radio may have taken the path over since; its link stays.
+  if (!linkPath_.empty() && LinksTo(linkPath_, slavePath_)) unlink(linkPath_.c_str());
   if (heldSlave_ >= 0) close(heldSlave_);
   if (master_ >= 0) close(master_);
   heldSlave_ = master_ = -1;
